The stale temporary file test for WriteFileAtomically relies on process ids that it never secures. It takes a running process from getppid, which can be 0 or belong to a parent that ends. It also ignores failures of fork and waitpid when it needs an ended process. The test can therefore blame the save for a fault in its own preparation. Both processes should be ones the test controls, and it should confirm their state before saving. Also pin down that a temporary file stays while its process runs and goes once that process has ended.

The test of what killed saves leave behind needs two process ids: one that no longer runs and one that still does. Everything it concludes rests on those two facts, because the temporary names for stale and running are built with the same target and the same random number, 0x1234abcd. The process id is the only difference between them. If either id is not what the test believes, its verdict about the save means nothing.

The running id comes from ::getppid(), with a comment that the parent of the test process is still running. That is usually true, but it is an assumption about the environment. On Linux getppid returns 0 when the parent lies outside the process's pid namespace, which happens when the test binary is the first process of a container. The parent may also simply end after the call, for instance when the tests run in the background and the shell that started them exits.

Take the container case with its value. Today running carries process id 0, which names no process that could own a temporary file. Whatever the removal makes of 0, the check no longer concerns a running process: it either fails without a fault in the save or passes for the wrong reason. With a child started by the test, the name carries a positive id of a process that really is waiting, whatever the parent is.

The ended id has a similar weakness. EndedProcessId calls ::fork, then ::waitpid, and returns child without looking at either result. When fork fails, child is -1, so waitpid(-1, ...) asks for any child at all, and the function returns -1 as though it were an ended process. The stale name is then built with -1, the save probably does not recognise it, and the final comparison points at the save rather than at the failed fork.

An interrupted waitpid is subtler. It returns -1 with errno set to EINTR, and the present code goes on regardless. The child may then still be running, or have ended without being reaped, and in both states its id still exists in the process table. The stale file could rightly be kept, and the test would fail. Retrying on EINTR removes that case.

I put the wait in a small helper, Reap, because both kinds of child need it. It loops on EINTR and reports success when waitpid returns the child it was given. It also accepts ECHILD: if SIGCHLD is ignored, which a process can inherit, the system discards ended children itself and waitpid reports ECHILD once they are gone. For an id that fork has just returned, this means that the child has ended, which is all the test needs.

For the running process, the simplest alternative is the test's own id, which platform::CurrentProcessId() already gives. That id certainly runs, but it is also the id of the process doing the save, so it would not show that another process's file is respected. Nor can the test end it and watch what happens next. A child of its own offers both, so I prefer that.

The child has to stay alive without a timer and must not outlive the test. A sleep would be either too short or wasteful, and a child in pause would be left behind if the test process were killed. I let it block in read on a pipe whose write end the test holds. Closing that end lets the child exit, and the kernel closes it if the test dies. The child must close its own inherited copy of the write end first, or it would never see the end of the pipe. After fork it calls only close, read and _exit, which are safe there.

WaitingChild owns the descriptor and the process, and its destructor calls End, so an assertion that returns early still cleans up. End closes the write end once, reaps the child and then sets the stored id to -1, so the destructor's second call does nothing harmful. If pipe or fork fails, Pid returns -1, and the ASSERT_GT on that id stops the test at the real cause.

Order matters slightly in the existing test. I start the waiting child before calling EndedProcessId, so its id is still in use while the other child lives and the two cannot coincide. The short-lived child inherits a copy of the pipe's write end, but it exits at once and is reaped before anything depends on the pipe closing.

Before the save I also confirm the preparation itself. IsTemporaryNameOf should read stale and running back as names of the target with the ids ended and waiting. The stale file should exist, and ProcessRunning should be false for the one id and true for the other. Without the existence check, a stale file that was never written would look exactly like one that was removed. An id could in principle be reused by an unrelated process after the child is reaped. Should that happen before the check, the assertion on ProcessRunning says so instead of leaving a puzzling difference between two lists of names.

Even then, that test compares two different files. The sharper statement is that one and the same file stays or goes by its process alone, so I want a test that holds the name fixed and changes only the process. With target a.bin and a temporary file holding "left", the first pass must leave both names and the text "left". After End, the second pass must leave only a.bin. This also catches a removal that keeps the file for some reason unrelated to the process.

I run that case twice: once through WriteFileAtomically, and once through RemoveStaleTemporaries without a save. The header describes the latter as removing such files and nothing else, so the target must still read "old" there, whereas a full save leaves "new". The expected lists need no sorting, because a.bin is a prefix of the temporary name and therefore comes first.

The list of names expected after the existing test's save does not have to change, since running still belongs there while the child waits. The new code needs cerrno for errno, and I include common/platform.h directly because the test now calls ProcessRunning itself. Nothing in the program changes, since the weakness lies in how the test prepares its processes.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
 #include "common/files.h"
+#include "common/platform.h"
 #include "tests/temp_folder.h"
 
 using namespace common;
@@ -22,15 +24,64 @@
     fs::resize_file(path, size);
 }
 
-// A process id that runs no more: a child that has ended and been waited for.
+// Waits until a child has ended, also when a signal interrupts the wait; false when the wait fails.
+bool Reap(pid_t child) {
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, nullptr, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Where SIGCHLD is ignored the system reaps the child itself, and ECHILD says that it is gone.
+    return waited == child || errno == ECHILD;
+}
+
+// A process id that runs no more: a child that has ended and been waited for; -1 when no child
+// could be started or waited for.
 long EndedProcessId() {
     const pid_t child = ::fork();
-    // The child ends at once; waitpid reaps it, so its id no longer names a running process.
+    // The child ends at once; Reap waits for it, so its id no longer names a running process.
     if (child == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return child;
-}
+    return child > 0 && Reap(child) ? child : -1;
+}
+
+// A child process that runs until End. It waits on a pipe whose write end the test holds, so it
+// ends too when the test itself is killed.
+class WaitingChild {
+public:
+    WaitingChild() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // With a write end of its own the child would never see the pipe closed.
+            ::close(ends[1]);
+            char byte = 0;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        m_writeEnd = ends[1];
+    }
+    ~WaitingChild() { End(); }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    // The id of the running child; -1 when it could not be started or has been ended.
+    long Pid() const { return m_pid; }
+
+    // Lets the child end and waits for it; false when there is none or the wait fails.
+    bool End() {
+        if (m_writeEnd >= 0) ::close(m_writeEnd);
+        m_writeEnd = -1;
+        const bool ended = m_pid > 0 && Reap(m_pid);
+        m_pid = -1;
+        return ended;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_writeEnd = -1;
+};
 
 std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
@@ -96,11 +147,16 @@
 TEST(WriteFileAtomically, NextSaveRemovesWhatKilledSavesLeftAndNothingElse) {
     TempFolder folder;
     const fs::path target = folder / "project.OIKKvrData";
+    // Started before the child that ends at once, so that the two ids differ.
+    WaitingChild child;
+    const long waiting = child.Pid();
     const long ended = EndedProcessId();
+    ASSERT_GT(waiting, 0);
+    ASSERT_GT(ended, 0);
     // Only this name should go: it belongs to the target and to a process that has ended.
     const std::string stale = save_detail::TemporaryName(target, ended, 0x1234abcd).filename().string();
-    // The parent of the test process is still running, so its temporary file must stay.
-    const std::string running = save_detail::TemporaryName(target, ::getppid(), 0x1234abcd).filename().string();
+    // The waiting child runs until the test is over, so its temporary file must stay.
+    const std::string running = save_detail::TemporaryName(target, waiting, 0x1234abcd).filename().string();
     const std::string ofAnother = save_detail::TemporaryName(folder / "other.OIKKvrData", ended, 1).filename().string();
     const std::string folderNamedLikeOne = save_detail::TemporaryName(target, ended, 2).filename().string();
     const std::string linkNamedLikeOne = save_detail::TemporaryName(target, ended, 3).filename().string();
@@ -111,6 +167,16 @@
     // stale file is removed.
     fs::create_directory(folder / folderNamedLikeOne);
     fs::create_symlink(folder / ofAnother, folder / linkNamedLikeOne);
+    // What the save is judged by holds before it: both names are read as the target's, the stale
+    // file is there, and only the waiting child runs.
+    long pid = 0;
+    EXPECT_TRUE(save_detail::IsTemporaryNameOf(target, stale, pid));
+    EXPECT_EQ(pid, ended);
+    EXPECT_TRUE(save_detail::IsTemporaryNameOf(target, running, pid));
+    EXPECT_EQ(pid, waiting);
+    ASSERT_TRUE(fs::exists(folder / stale));
+    ASSERT_FALSE(platform::ProcessRunning(ended));
+    ASSERT_TRUE(platform::ProcessRunning(waiting));
 
     ASSERT_TRUE(WriteFileAtomically(target, "new"));
     EXPECT_EQ(TempFolder::Read(target), "new");
@@ -123,6 +189,38 @@
                                      linkNamedLikeOne};
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(Names(folder.path()), kept);
+}
+
+// One and the same temporary file stays or goes by its process alone.
+TEST(WriteFileAtomically, TemporaryStaysWhileItsProcessRunsAndGoesOnceItHasEnded) {
+    // Runs once through a whole save and once through the removal without a save.
+    for (const bool alone : {false, true}) {
+        SCOPED_TRACE(alone ? "removal alone" : "whole save");
+        TempFolder folder;
+        const fs::path target = folder / "a.bin";
+        WaitingChild child;
+        const long pid = child.Pid();
+        ASSERT_GT(pid, 0);
+        const std::string temporary = save_detail::TemporaryName(target, pid, 7).filename().string();
+        TempFolder::Write(target, "old");
+        TempFolder::Write(folder / temporary, "left");
+        const auto clean = [&] {
+            if (!alone) return WriteFileAtomically(target, "new");
+            save_detail::RemoveStaleTemporaries(target);
+            return true;
+        };
+        ASSERT_TRUE(platform::ProcessRunning(pid));
+        ASSERT_TRUE(clean());
+        EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"a.bin", temporary}));
+        EXPECT_EQ(TempFolder::Read(folder / temporary), "left");
+
+        ASSERT_TRUE(child.End());
+        ASSERT_FALSE(platform::ProcessRunning(pid));
+        ASSERT_TRUE(clean());
+        EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"a.bin"});
+        // The removal alone leaves the target as it was.
+        EXPECT_EQ(TempFolder::Read(target), alone ? "old" : "new");
+    }
 }
 
 TEST(WriteFileAtomically, BothWaysKeepThePermissionsAndLeaveOnlyTheTarget) {
